Every key cap case that expects a key's legend text passes the US table, and the helper that looks up an expected symbol always reads the US table too. The legend is supposed to come from the table the caller passes in, but taking its text from the US table regardless would satisfy all of these cases. The cases should fail when that happens for plain key presses, with and without a sublegend, and for key toggle, layer tap and mod tap. Expected symbols should be read from the table the case uses. Existing expectations must stay.

The rule at stake is the second parameter of `keycapContent`. The function takes a behavior and a legend table, and the legends are meant to come from that table, because it reflects the host keyboard the user has declared. If the text came from somewhere else, a user with a different layout would read the wrong label on the cap.

The present cases do not pin this down. The layer tap, key press, key toggle and mod tap cases around the places I want to change all pass `usTable`. The US/Windows table is also the base table against which key parameters are validated. A `keycapContent` that read its symbols from the base table would therefore return the same strings as one that read them from the argument, and these cases could not tell the two apart.

The helper has the same assumption built in. `symbolOf` takes only a code and calls `usTable().find(code)`, whatever table the case passes to the function under test. For a case on another table, it would supply the US symbol as the expected value. The test would then demand the wrong legend from a correct implementation, or accept the wrong legend from a broken one.

One way out is to run some cases on the Japanese table. I decide against it, because I would have to assume which of its symbols differ from the US ones. If I read the expectation back from the table, the case would prove nothing for a key whose legend is the same in both. A later table update could also remove the difference without any case failing.

`HidKeyTable::derive` offers something better. It returns a table in which given entries replace those of the same code, while everything else stays. I can start from the US table and give two keys labels of my own choosing: `keyA` becomes "Q", and `key1` becomes "7" with the sublegend "/". The codes stay the same, so both keys remain valid for the parameter check and no warning should interfere. I build the table in a function with a static local, so it is still created when a test runs and not while the parameter list is built.

With that table I can write the important expectations as literals. Take `KeyPressBehavior{{keyA, 0}}`. Under the present US table the legend is "A", whichever table the implementation reads. With the relabelled table, a correct implementation gives "Q" and one that falls back to the US table still gives "A", so the comparison fails. For `KeyPressBehavior{{key1, 0}}` the expected legend becomes "/", a line break and "7", which checks that the sublegend and the symbol both follow the argument.

I want one such case for each way a legend is put together. A plain press uses the symbol alone or the sublegend above it. Key toggle drops the sublegend, so `key1` should give "7" under the caption "kt". Layer tap puts the layer in the caption and should show "Q" beside "lt(1)". Mod tap joins two symbols, and a mistake could affect just one of them, so it deserves its own case as well. Sticky key probably follows the same path as key toggle, and I leave it out.

The mod tap case needs some care with its hold key. I keep `leftShiftKey` there, because it is the hold key the existing cases already use, and I do not relabel it. Its symbol comes through `symbolOf`, which now needs to know which table to read. The expected legend is that symbol followed by " Q". This detects a tap key read from the wrong table, but not a hold key, since the derived table keeps the US entry for Shift. I accept that limit because both keys probably go through the same lookup.

Giving `symbolOf` a table parameter means its existing uses must name their table. The key toggle case and the two mod tap cases pass `usTable()`, so their expected strings are exactly what they are today. A default argument would save those changes, but it would keep the hidden US assumption that caused the problem, so I make the table explicit. The comment above the helper must change too, because the code now has to be in the given table and no longer specifically in the US one.

The new cases are only as good as the difference between the two sets of labels. If the US table ever gave `keyA` the symbol "Q", the relabelled case would pass again for the wrong reason. A short separate test should therefore assert that the symbols of `keyA` and `key1` differ between the tables, and that the sublegends of `key1` differ as well. It compares `std::string` values, so a failure prints readable text. For the sublegend it uses `value_or` with an empty string, so an absent sublegend in the US table simply counts as different from "/".

There are some smaller constraints. The name of each case becomes part of the test name, so the new names must be unique and contain only letters and digits. The chosen labels are single characters, which should keep any shortening of long key names out of the result. I also keep the labels deliberately artificial and say so in a comment, so that nobody mistakes the derived table for a real layout and tries to correct it.

No production code needs to change, because the documented contract already says that the legends are taken from the given table. What the suite should pin down afterwards is that the same behavior shows different text when the table differs, while the caption, the warning and the marker follow the same rules as before. I keep all the present US cases, since they still check the real labels, and the relabelled ones stand beside them.

@@ -27,10 +27,25 @@
     return keyTableFor(AppKeyboardLanguage::jp, AppKeyboardPlatform::windows);
 }
 
-// Expected legends are read from the table, so a changed symbol does not break them. The code must
-// be in the US table, because the lookup result is dereferenced directly.
-QString symbolOf(std::uint32_t code) {
-    return usTable().find(code)->symbol;
+// The US table with other labels on two keys. The labels follow no real layout: they only have to
+// differ from the US ones, so that a legend tells which table it was read from.
+const HidKeyTable& relabelledTable() {
+    static const HidKeyTable table = usTable().derive({
+        HidKey{keyA, QStringLiteral("Q"), {}, {QStringLiteral("A")}, QStringLiteral("q and Q")},
+        HidKey{key1,
+               QStringLiteral("7"),
+               QStringLiteral("/"),
+               {QStringLiteral("N1")},
+               QStringLiteral("7 and /")},
+    });
+    return table;
+}
+
+// Legends that a case does not spell out are read from the table it uses, so a changed symbol does
+// not break them. The code must be in that table, because the lookup result is dereferenced
+// directly.
+QString symbolOf(const HidKeyTable& table, std::uint32_t code) {
+    return table.find(code)->symbol;
 }
 
 struct ContentCase {
@@ -58,6 +73,16 @@
     EXPECT_EQ(content.modifierMarker, expected.modifierMarker);
 }
 
+// The cases on relabelledTable() prove something only while its labels differ from the US ones.
+TEST(KeycapContentTables, RelabelledKeysDifferFromTheUsKeys) {
+    for (const std::uint32_t code : {keyA, key1}) {
+        EXPECT_NE(symbolOf(usTable(), code).toStdString(), symbolOf(relabelledTable(), code).toStdString());
+    }
+    const QString usSublegend = usTable().find(key1)->sublegend.value_or(QString());
+    const QString otherSublegend = relabelledTable().find(key1)->sublegend.value_or(QString());
+    EXPECT_NE(usSublegend.toStdString(), otherSublegend.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Behaviors, KeycapContentRules,
     testing::Values(
@@ -66,6 +91,17 @@
                         // Members in order: caption, legend, warning, modifier marker. The layer
                         // goes into the caption, which leaves the legend to the tap key alone.
                         return KeycapContent{QStringLiteral("lt(1)"), QStringLiteral("A"), false, false};
+                    }},
+        // The cases on relabelledTable() fail when a legend is read from the US table instead of
+        // the table passed in.
+        ContentCase{"LayerTapTakesTheSymbolFromTheGivenTable", LayerTapBehavior{1, {keyA, 0}},
+                    relabelledTable,
+                    [] {
+                        return KeycapContent{QStringLiteral("lt(1)"), QStringLiteral("Q"), false, false};
+                    }},
+        ContentCase{"KeyPressTakesTheSymbolFromTheGivenTable", KeyPressBehavior{{keyA, 0}}, relabelledTable,
+                    [] {
+                        return KeycapContent{{}, QStringLiteral("Q"), false, false};
                     }},
         ContentCase{
             "KeyPressWithSublegendShowsTwoLinesAndNoCaption", KeyPressBehavior{{key1, 0}}, usTable,
@@ -75,11 +111,20 @@
                 // which leaves room for two lines.
                 return KeycapContent{{}, *one.sublegend + QLatin1Char('\n') + one.symbol, false, false};
             }},
+        ContentCase{"KeyPressTakesBothLinesFromTheGivenTable", KeyPressBehavior{{key1, 0}}, relabelledTable,
+                    [] {
+                        return KeycapContent{{}, QStringLiteral("/\n7"), false, false};
+                    }},
         ContentCase{"OtherKindsShowTheSymbolWithoutSublegend", KeyToggleBehavior{{key1, 0}}, usTable,
                     [] {
                         // Same key as in the case above, but the caption takes the place of the
                         // second line, so the sublegend is dropped.
-                        return KeycapContent{QStringLiteral("kt"), symbolOf(key1), false, false};
+                        return KeycapContent{QStringLiteral("kt"), symbolOf(usTable(), key1), false, false};
+                    }},
+        ContentCase{"KeyToggleTakesTheSymbolFromTheGivenTable", KeyToggleBehavior{{key1, 0}},
+                    relabelledTable,
+                    [] {
+                        return KeycapContent{QStringLiteral("kt"), QStringLiteral("7"), false, false};
                     }},
         ContentCase{"ShiftedKeyPressShowsTheMarker", KeyPressBehavior{{keyA, modifier::leftShift}}, usTable,
                     [] {
@@ -91,7 +136,17 @@
                     [] {
                         // Hold key first, then the tap key, separated by one space.
                         return KeycapContent{QStringLiteral("mt"),
-                                             symbolOf(leftShiftKey) + QStringLiteral(" A"), false, false};
+                                             symbolOf(usTable(), leftShiftKey) + QStringLiteral(" A"), false,
+                                             false};
+                    }},
+        ContentCase{"ModTapTakesTheTapSymbolFromTheGivenTable",
+                    ModTapBehavior{{leftShiftKey, 0}, {keyA, 0}}, relabelledTable,
+                    [] {
+                        // The hold key keeps its US label in this table, so only the tap key can
+                        // tell the tables apart.
+                        return KeycapContent{QStringLiteral("mt"),
+                                             symbolOf(relabelledTable(), leftShiftKey) + QStringLiteral(" Q"),
+                                             false, false};
                     }},
         ContentCase{"ModifiersOnTheTapKeyShowTheMarker",
                     ModTapBehavior{{leftShiftKey, 0}, {keyA, modifier::rightAlt}}, usTable,
@@ -99,7 +154,8 @@
                         // The hold stroke has no modifiers here, so the marker comes from the tap
                         // stroke alone.
                         return KeycapContent{QStringLiteral("mt"),
-                                             symbolOf(leftShiftKey) + QStringLiteral(" A"), false, true};
+                                             symbolOf(usTable(), leftShiftKey) + QStringLiteral(" A"), false,
+                                             true};
                     }},
         ContentCase{"UndefinedShowsTheWarning", UndefinedBehavior{}, usTable,
                     [] {
